When the planner clears the dates of the phase that anchors the recalculation, that phase's direction goes back to none and the schedule row is unmarked, even if other phases of the same order line still have typed dates. Those dates stay in the detail with no anchor until the planner notices. The nearest phase that still has a date should take over as anchor: the closest one not later in sequence, otherwise the closest later one. It should go forward if it has a start date, backward if it has only an end date, and the row should be marked. With no other dated phase, clearing works as today.

In GRID_DETT_OnEdited the direction step looks at the date of the edited column. When that date is missing, the present code writes engine::direction::None into the row's IND_DIR and calls SegnaRigaOrdine(0). It does not look at any other phase of the order line before it does so. That is right when the cleared phase was the only dated one, but not when the planner has typed dates on several phases.

The line gets into that state in normal use. A typed date makes its phase the anchor, and AzzeraAncoraPrecedente sets the line's previous anchor back to none. After dates on two phases, the first phase still has its date but has direction 0. If the planner then takes back the second date, the only positive direction in the line disappears. The first date is still in the detail, but nothing points at it and the schedule row's mark is 0.

Take a line with sequences 10, 20 and 30. Phase 10 has start 02/03/2026 and IND_DIR 0, phase 20 has start 09/03/2026 and IND_DIR 1, and phase 30 has no dates. The planner clears the start of phase 20. Under the present lines phase 20 gets IND_DIR 0, phase 10 keeps 0 and the mark becomes 0. With the change phase 10 gets IND_DIR 1, phase 20 gets 0 and the mark is 1.

The choice of the successor needs a rule the planner can predict. I take the dated phase with the greatest sequence that is not greater than the cleared phase's, and only if there is none, the dated phase with the smallest greater sequence. This matches how engine::checkDetailDate treats sequences, where an equal sequence counts as earlier. When several sub-phases share the chosen earlier sequence, the last one in the recordset's order wins, which keeps the result deterministic.

I considered restoring the phase that was the anchor before. That phase is not recorded anywhere: its IND_DIR has already been overwritten with none. Remembering it would need a new member in OrderDetail, and so a change in its header, and the remembered phase could itself have lost its dates meanwhile. Choosing from the dates the line holds now needs no extra state.

The direction follows the rule that typing already uses, where a start date anchors Forward and an end date anchors Backward. A successor with a start date therefore gets Forward, also when it has an end date, and one with only an end date gets Backward. As a second example, phase 10 is the anchor and is cleared, while phase 30 has only an end date. There is no earlier dated phase, so phase 30 gets IND_DIR 2, where today both phases would end at 0. A click on the direction column still lets the planner choose another direction.

The successor's direction has to be written without moving m_rsDettaglio, because ScriviDettaglio writes the current row and the grid follows that cursor through its model. AzzeraAncoraPrecedente already solves this: it makes a clone, filters it, and writes IND_DIR on the first row left. The handover needs the same steps with another filter and another value.

I therefore move those steps into a file-local writeDirection, which takes the filter and the direction and returns whether a row was found. AzzeraAncoraPrecedente becomes one call with the filter text it builds today, and ignores the result. The error handling stays as it is: when no clone can be made the error is read from the detail recordset, otherwise from the clone, and each failure throws. The doubling of quotes in a key goes into a small quoted helper, since both filters need it.

The loop that copies the detail's rows into a list of engine::DetailPhase serves the ordering check today. The choice of the successor needs the same list with key, sequence and both dates, so I make it phasesOf and call it from both places. The check receives the same records in the same order as before.

The order of the writes matters because a failure throws in the middle. I write the successor's direction first and the cleared row's None second. If the first write fails, the cleared row still has its positive direction, so committing the empty cell again can repeat the whole step. In the opposite order the cleared row would already look like a plain undated phase, and the handover would be lost.

The mark depends on whether a row was really written, not only on whether a successor was chosen. If the filter matched nothing, the line would have no anchor, and a mark of 1 would be wrong. SegnaRigaOrdine therefore gets 1 after a successful handover and 0 otherwise. It also gets 1 if the planner had unmarked the row by hand, which agrees with an accepted date marking the row.

Clearing one date while the phase keeps the other one does not reach this step: the check before it returns when the edited column has no date but the row still has one. I leave that alone, because the phase still has a date to anchor on. Once the second date is cleared too, the direction step runs and the handover applies. Clearing a phase that is not the anchor should probably leave the present anchor in place through an earlier return in the handler, and that is worth confirming with a test.

The comment above the direction step needs mending, since its example says that clearing the only date of a Forward row always ends with mark 0. That stays true only when no other phase of the line has a date. The file's opening comment should mention the handover as well. Neither the handlers' signatures nor the private members declared in the header change, so the screen's wiring and the batch job keep calling the same functions.

Tests should pin down the first example with its three results: phase 10 at 1, phase 20 at 0, and the schedule row's mark at 1. A second case should clear the earliest phase while a later one has only an end date, and expect direction 2 there. A third should clear the only dated phase and expect no positive direction and mark 0, as today. It is also worth checking that the detail's current row does not move during the handover, and that a key containing a quote is still found.

@@ -1,6 +1,7 @@
 // Typing new phase dates in the order detail: which phases may be edited, the ordering rules a
 // new date must respect against the other phases of the line, the direction of the recalculation
-// anchored on the edited phase, and the schedule row's selection mark.
+// anchored on the edited phase, the passage of the anchor to another dated phase when its own dates
+// are cleared, and the schedule row's selection mark.
 #include "schedule/OrderDetail.h"
 
 #include "engine/ConnectionError.h"
@@ -15,6 +16,8 @@
 #include "schedule/ScheduleResults.h"
 #include "schedule/ScreenSession.h"
 
+#include <algorithm>
+
 namespace scadlav {
 
 namespace {
@@ -40,6 +43,69 @@
 // direction counts as none.
 std::int64_t wholeOf(const Value& value) {
     return NVL(value, Value(0)).toInt64().value_or(0);
+}
+
+// A text as a recordset filter takes it: between quotes, with the quotes inside it doubled.
+QString quoted(const QString& text) {
+    return QStringLiteral("'") + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
+           QStringLiteral("'");
+}
+
+// Every record the detail recordset holds, as key, sequence and the two dates; the recordset's
+// position does not move.
+QList<engine::DetailPhase> phasesOf(const db::Recordset& detail) {
+    QList<engine::DetailPhase> line;
+    const int keyIndex = detail.fieldIndex(kKeyGrid);
+    const int sequenceIndex = detail.fieldIndex(QStringLiteral("DO46_CODSEQFASE"));
+    const int startIndex = detail.fieldIndex(kDataIni);
+    const int endIndex = detail.fieldIndex(kDataFine);
+    for (int i = 0; i < detail.recordCount(); ++i)
+        line << engine::DetailPhase{RTrimN(detail.valueAt(i, keyIndex)),
+                                    wholeOf(detail.valueAt(i, sequenceIndex)),
+                                    dateOf(detail.valueAt(i, startIndex)),
+                                    dateOf(detail.valueAt(i, endIndex))};
+    return line;
+}
+
+// The phase that takes the anchor over from `cleared`: among the other phases with a date, the one
+// with the greatest sequence not after the cleared one's (the last of them when sub-phases share
+// it), otherwise the one with the smallest sequence after it. None when no other phase has a date.
+std::optional<engine::DetailPhase> nearestDatedPhase(const QList<engine::DetailPhase>& line,
+                                                     const QString& cleared) {
+    const auto edited = std::find_if(line.cbegin(), line.cend(), [&cleared](const engine::DetailPhase& phase) {
+        return phase.key == cleared;
+    });
+    if (edited == line.cend())
+        return std::nullopt;
+    std::optional<engine::DetailPhase> earlier;
+    std::optional<engine::DetailPhase> later;
+    for (const engine::DetailPhase& phase : line) {
+        if (phase.key == cleared || (!phase.start && !phase.end))
+            continue;
+        if (phase.sequence <= edited->sequence) {
+            if (!earlier || phase.sequence >= earlier->sequence)
+                earlier = phase;
+        } else if (!later || phase.sequence < later->sequence) {
+            later = phase;
+        }
+    }
+    return earlier ? earlier : later;
+}
+
+// Sets the direction of the first row that `filter` keeps and saves it at once. The search runs on
+// a clone, so `detail` stays on its row. False when no row matches; a failing step throws.
+bool writeDirection(db::Recordset& detail, const QString& filter, int value) {
+    std::unique_ptr<db::Recordset> rows = detail.clone();
+    // When no clone could be made, the error is read from the detail recordset itself.
+    if (!rows || !rows->setFilter(filter))
+        throw RuntimeException(
+            engine::recordsetError(rows ? *rows : detail, FRMPD_KVB_SCADLAV::ScreenName));
+    if (rows->recordCount() <= 0)
+        return false;
+    rows->moveFirst();
+    if (!rows->setValue(kIndDir, Value(value)) || !rows->update())
+        throw RuntimeException(engine::recordsetError(*rows, FRMPD_KVB_SCADLAV::ScreenName));
+    return true;
 }
 
 } // namespace
@@ -76,23 +142,13 @@
         throw RuntimeException(engine::recordsetError(*m_rsDettaglio, FRMPD_KVB_SCADLAV::ScreenName));
 }
 
-// The search runs on a clone, so the detail recordset stays on the edited row. The filter keeps
-// the current line's rows with another key and a positive direction, with quotes in the key
-// doubled; only the first such row is set back to none.
+// The detail recordset stays on the edited row. The filter keeps the current line's rows with
+// another key and a positive direction; only the first such row is set back to none.
 void OrderDetail::AzzeraAncoraPrecedente(const QString& key) {
-    std::unique_ptr<db::Recordset> others = m_rsDettaglio->clone();
-    const QString filter = FiltroRigaCorrente() + QStringLiteral(" AND KEY_GRID <> '") +
-                           QString(key).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                           QStringLiteral("' AND IND_DIR > 0 ");
-    // When no clone could be made, the error is read from the detail recordset itself.
-    if (!others || !others->setFilter(filter))
-        throw RuntimeException(
-            engine::recordsetError(others ? *others : *m_rsDettaglio, FRMPD_KVB_SCADLAV::ScreenName));
-    if (others->recordCount() > 0) {
-        others->moveFirst();
-        if (!others->setValue(kIndDir, Value(engine::direction::None)) || !others->update())
-            throw RuntimeException(engine::recordsetError(*others, FRMPD_KVB_SCADLAV::ScreenName));
-    }
+    writeDirection(*m_rsDettaglio,
+                   FiltroRigaCorrente() + QStringLiteral(" AND KEY_GRID <> ") + quoted(key) +
+                       QStringLiteral(" AND IND_DIR > 0 "),
+                   engine::direction::None);
 }
 
 void OrderDetail::RinfrescaDettaglio() {
@@ -166,18 +222,8 @@
             // The typed date was cleared while the other one is kept: nothing to record yet.
             if (!date)
                 return;
-            // Every record the detail recordset holds is handed to the check as key, sequence and
-            // the two dates, so the typed date is weighed against all of them.
-            QList<engine::DetailPhase> line;
-            const int keyIndex = m_rsDettaglio->fieldIndex(kKeyGrid);
-            const int sequenceIndex = m_rsDettaglio->fieldIndex(QStringLiteral("DO46_CODSEQFASE"));
-            const int startIndex = m_rsDettaglio->fieldIndex(kDataIni);
-            const int endIndex = m_rsDettaglio->fieldIndex(kDataFine);
-            for (int i = 0; i < m_rsDettaglio->recordCount(); ++i)
-                line << engine::DetailPhase{RTrimN(m_rsDettaglio->valueAt(i, keyIndex)),
-                                            wholeOf(m_rsDettaglio->valueAt(i, sequenceIndex)),
-                                            dateOf(m_rsDettaglio->valueAt(i, startIndex)),
-                                            dateOf(m_rsDettaglio->valueAt(i, endIndex))};
+            // The typed date is weighed against every record the detail recordset holds.
+            const QList<engine::DetailPhase> line = phasesOf(*m_rsDettaglio);
             // A refusal carries the text and its translation id for the message; no refusal
             // accepts the date.
             const auto refusal = engine::checkDetailDate(
@@ -198,12 +244,24 @@
         // Direction follows the edited column: a start date anchors Forward, an end date Backward,
         // and the line's previous anchor is set back to none. Example: a row whose only date was
         // cleared but whose IND_DIR was Forward arrives here with no typed date, so its direction
-        // becomes None and the schedule row's mark 0.
+        // becomes None; the schedule row's mark becomes 0 unless another phase of the line still
+        // has a date and takes the anchor over.
         if (startColumn || field == kDataFine) {
             const std::optional<QDate>& typed = startColumn ? start : end;
             if (!typed) {
+                // The successor is written first: if that fails, this row is still the anchor and
+                // the edit can be committed again.
+                const std::optional<engine::DetailPhase> successor =
+                    nearestDatedPhase(phasesOf(*m_rsDettaglio), key);
+                const bool handedOver =
+                    successor &&
+                    writeDirection(*m_rsDettaglio,
+                                   FiltroRigaCorrente() + QStringLiteral(" AND KEY_GRID = ") +
+                                       quoted(successor->key),
+                                   successor->start ? engine::direction::Forward
+                                                    : engine::direction::Backward);
                 ScriviDettaglio(kIndDir, Value(engine::direction::None));
-                SegnaRigaOrdine(0);
+                SegnaRigaOrdine(handedOver ? 1 : 0);
             } else {
                 ScriviDettaglio(
                     kIndDir, Value(startColumn ? engine::direction::Forward : engine::direction::Backward));
